Making the events for the discovery benchmarks does needless work. The scripted relay with events at the length cap signs an extra, empty event for each one it sends, and that time counts in the reported wall time. The search for paid or unpaid events rebuilds unchanging fields on every try. Make both cheaper with the same event contents and lengths, so that wall times reflect the scan pass more closely.

Two helpers here make events, and both repeat work inside their loops. In `BigEventRelay`, each event goes through `Event::sign` twice. The first call signs an event with empty content, only so that `ev.to_json().size()` can tell how much filler the second call needs. `Event::sign` computes an id, draws randomness, signs, and verifies the signature before returning, and all of that is thrown away the first time. The relay runs while the pass is being timed, so this cost ends up in `wall_ms`.

The length never needed a signature. `to_json` writes the id, pubkey and signature as hex, two digits per byte, so an unsigned event with zeroed arrays has a text exactly as long as a signed one with the same date, kind, tags and content. I therefore keep one unsigned `draft` per request, set its `created_at` for each event, and measure that. Then there is a single `sign` call with the real content. I could measure once and reuse the number, but `created_at` is written in decimal and its digit count may change within a range of dates. Measuring a short text per event is cheap and stays right.

Take `first + k` equal to 1765000000 and `bytes` equal to 262144. By the layout `to_json` documents, the empty event is 417 characters long, so `bare` is 417 + 16 + 13 = 446 and the content is 261698 characters of filler. The present lines reach that after one complete signing, while the new lines reach the same 446 without any, and sign once. The content depends only on the date and the fixed fields, as before, so a later page on the same connection still gets an event with the same id. If `bytes` is not above `bare`, the content is still empty.

`event_to` has a milder form of the same problem. Every value of `n` constructs a new `Event`, copies the pubkey, formats `to` as hex and allocates the tag list again, although only `content` and `id` differ between tries. A paid event needs 4 leading zero bits, which takes about 16 tries on average, so these allocations are repeated about 16 times; an unpaid one usually succeeds at `n` = 0 and gains little. Moving the fixed fields ahead of the loop is safe because `computed_id` does not read `id` or `sig`, so the id left from the previous try cannot affect the next. For a search that ends at `n` = 3, both versions sign the content "bench #3" with the same tags. The tags and content are moved out only in the return statement, after which no further try happens.

Nothing else has to change, but `wall_ms` for the events at the cap should drop somewhat, so new figures are not directly comparable with older ones. What deserves checking is that the sent message keeps its length, since a longer one might exceed what the connection reads, and that `events` and `returned` keep their values.

@@ -340,12 +340,13 @@
 // bits (`paid`) or fewer.
 nostr::event::Event event_to(const std::array<uint8_t, 32>& to, uint64_t at, bool paid) {
   auto key = nostr::key::EphemeralNostrKey::generate().value();
+  // Only the content (and with it the id) changes from one try to the next.
+  nostr::event::Event draft;
+  draft.pubkey = key.xonly_bytes();
+  draft.created_at = at;
+  draft.kind = 4444;
+  draft.tags = {{"p", nostr::event::hex(to)}};
   for (uint64_t n = 0;; ++n) {
-    nostr::event::Event draft;
-    draft.pubkey = key.xonly_bytes();
-    draft.created_at = at;
-    draft.kind = 4444;
-    draft.tags = {{"p", nostr::event::hex(to)}};
     draft.content = "bench #" + std::to_string(n);
     draft.id = draft.computed_id();
     if ((draft.pow_bits() >= 4) != paid) continue;
@@ -477,18 +478,22 @@
         };
         const uint64_t since = bound("since", 0), until = bound("until", UINT64_MAX);
         const uint64_t limit = bound("limit", UINT64_MAX);
+        // Never signed, only measured: an id, a key and a signature take the same room in an
+        // event's text whatever their bytes, so each event sent is signed once.
+        nostr::event::Event draft;
+        draft.kind = 4444;
+        draft.tags = {{"p", nostr::event::hex(to)}};
         uint64_t sent = 0;
         for (size_t k = 0; k < count && sent < limit; ++k) {
           if (first + k < since || first + k > until) continue;
           ++sent;
-          auto ev = nostr::event::Event::sign(key.keypair(), 4444, first + k,
-                                              {{"p", nostr::event::hex(to)}}, "")
-                        .value();
+          draft.created_at = first + k;
           // The same event whatever page asks for it: sized for a subscription id of up to 16.
-          const size_t bare = ev.to_json().size() + 16 + 13;
-          ev = nostr::event::Event::sign(key.keypair(), 4444, ev.created_at, std::move(ev.tags),
-                                         std::string(bytes > bare ? bytes - bare : 0, 'x'))
-                   .value();
+          const size_t bare = draft.to_json().size() + 16 + 13;
+          const auto ev =
+              nostr::event::Event::sign(key.keypair(), draft.kind, draft.created_at, draft.tags,
+                                        std::string(bytes > bare ? bytes - bare : 0, 'x'))
+                  .value();
           if (!p.send_text("[\"EVENT\",\"" + id + "\"," + ev.to_json() + "]")) return;
         }
         if (!p.send_text("[\"EOSE\",\"" + id + "\"]")) return;
